Make failed index operations leave the cursor in a usable state. Today, when `SwitchToIndex` fails while the cursor is being reordered, the cursor stays on the index it could not be placed on. `SwitchToIndex` also accepts the number of a slot that holds no index. When an index build fails and its pages cannot be freed, the half-built index stays defined. I want a failed switch to return the cursor to its previous index, an unused slot refused with `KURA_INVALIDINDEXNAME`, and a failed build's definition removed even if its pages cannot be freed.

Three places handle an index operation that goes wrong, and each stops short. `ReorderOn` changes the active index before the steps that can fail. The number check in `SwitchToIndex` lets through slots that hold nothing. The cleanup at the end of `BuildIndex` puts two independent steps into one callable. The common need is that an error tells the caller the operation did not happen, and that the cursor and the table then agree with that.

I start with `ReorderOn`. It reads the physical record number, calls `ClearRange`, calls `SetActiveIndexNumber(number)`, and only then runs `UpdateFilteringState`, `RefreshRange` and `Resynchronise`. If one of those last calls raises, nothing in the function sets the old number again. The caller gets an exception, but the cursor already works on the new index, with a position that was never matched to it.

Take a cursor on index 1 that is asked to switch to index 2, and suppose `Resynchronise` raises because an index page cannot be read. Under the present lines `ActiveIndexNumber` is 2 when the exception leaves `ReorderOn`. A caller that handles the error and carries on reading probably walks index 2 from a position that belonged to index 1. After the change `ActiveIndexNumber` is 1 again, and the same exception still reaches the caller.

The simplest repair would be to set the old number again and nothing more. That is not enough, because the failed attempt may already have changed `position_`, and `UpdateFilteringState` has run for the other index. The steps that place a cursor on an index are exactly those `ReorderOn` already performs, so going back should run the same sequence with the old number. I therefore put the sequence into a local lambda that takes the index, and use it in both directions.

Before the attempt I keep a copy of `position_`. `TCursorPosition` is a plain struct of numbers and flags, so the copy is cheap. On failure I first set the old number and copy the position back, in a `DropFailure` of their own. The full sequence follows in a second `DropFailure`. If the second one fails as well, which is likely when the disk itself is the cause, the old number has still been set, and that is the part callers depend on most.

The error that reaches the caller has to be the first one. `TFirstError` already serves this purpose in the file: the attempt goes through `first.Run`, the way back is wrapped in `DropFailure`, and `first.Rethrow()` ends the function. A failure on the way back therefore cannot hide why the switch failed. When the switch succeeds, the calls run in the same order as today, and the way back is skipped.

One thing is not restored: the range. `ClearRange` runs before the number changes, so by the time of a failure the range on the old index is gone, just as it is after a successful switch. Saving it would mean copying range state that `ReorderOn` does not touch directly, and I prefer not to reach into that here. The comment in the function should say so, so that nobody takes the return for a complete undo.

Next comes the number check. The condition refuses a number only when it is greater than `kTextIndexSlot` and is not `kRecordOrderIndex`. The index file keeps the primary index in slot 0, secondary indexes from slot 1 in order of definition, the record-ID index in slot 31 and the text index in slot 32. Every slot between the last secondary index and slot 31 is empty, and the check accepts all of them.

For a table with two secondary indexes, `SwitchToIndex(7)` passes today, because 7 is not greater than 32. The cursor then selects a descriptor that defines no key, and the caller probably sees an empty table instead of an error. With the new check, 7 is neither at most 2 nor at least 31, so the call raises `KURA_INVALIDINDEXNAME` with "7" as the index. Numbers 0, 1, 2, 31, 32 and 255 remain selectable for this table.

I considered comparing with `GetIndexCount()` alone, but that would refuse the two built-in slots, which the present condition allows and which other engine code may well select. The rule therefore has several branches, and a small named predicate in the anonymous namespace is easier to read than one long condition. The early return for the number that is already active stays in front of it, so asking for the current index remains a no-op. Slot 0 stays valid even without a primary index, since it then means record order.

The third place is the cleanup in `BuildIndex`. The comment there says a half-built index must go, because it would answer for records it does not hold. Yet `DropIndexPages(slot)` and `DeleteIndexDescriptor(slot, true)` share one `DropFailure` callable. If the first call raises, the second never runs and the exception is dropped. The index then stays defined in exactly the state the comment warns against, and the condition that stopped the build is a likely reason for the page walk to stop too.

I split the two steps. The pages are tried first, because giving them back is still the better outcome. The definition is then removed in a separate `DropFailure`, whatever happened to the pages. If the slot still has a root page number at that point, I set it to 0 before deleting the descriptor, so that no descriptor keeps pointing at an abandoned tree. The cost is that those pages stay in the file without being used. Wasted space is far less harmful than an index that silently misses records.

Making `DropIndexPages` itself tolerant of damage would be the wrong way to get this. An ordinary deletion should probably go on refusing a damaged tree, because there the caller can still choose to repair the table. A failed build has no such choice, since the index was never complete. The exception to the rule therefore belongs in `BuildIndex`, and the error that ended the build is still the one rethrown.

Tests should pin down each case separately. With two secondary indexes, numbers 3 and 30 must raise `KURA_INVALIDINDEXNAME` and leave `GetActiveIndexNumber()` as it was, while 31, 32 and 255 must still be accepted. A read fault during a switch should leave the old number active and the cursor on its record once the fault is gone. For a build, a fault that also blocks the page walk should leave `GetIndexCount()` at its earlier value. A duplicate key in a unique index should still raise the same error as before.

@@ -1,5 +1,7 @@
 // Adding indexes and building them from the stored records, deleting them,
-// and selecting the cursor's active index by number or by name.
+// and selecting the cursor's active index by number or by name. A build that
+// fails takes the definition of its index with it; a selection that fails
+// puts the cursor back on the index it had.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,20 @@
 
 // Every key of a non-unique index ends with the record ID.
 constexpr std::uint16_t kRecordIdKeyLength = 4;
+
+// The built-in indexes take the last two slots: the record-ID index, then
+// the text index.
+constexpr int kFirstBuiltInSlot = kTextIndexSlot - 1;
+
+// Whether a cursor may select index `number` of a table with
+// `secondary_count` secondary indexes. Slot 0 always may be: without a
+// primary index it stands for record order. The slots between the last
+// secondary index and the built-in ones hold no index.
+bool IsSelectableIndex(std::uint8_t number, std::uint8_t secondary_count) {
+  if (number == kRecordOrderIndex) return true;
+  if (number > kTextIndexSlot) return false;
+  return number <= secondary_count || number >= kFirstBuiltInSlot;
+}
 
 }  // namespace
 
@@ -157,10 +173,15 @@
   });
   if (first.Failed()) {
     // A half-built index would answer for records it does not hold: it
-    // goes, and the table is as it was before the index was added.
+    // goes, and the table has the indexes it had before this one was added.
+    DropFailure([&] { DropIndexPages(slot); });
+    // What stopped the build may stop the walk through its pages too. The
+    // definition goes all the same: pages that could not be given back stay
+    // in the file unused, which costs space but no records.
     DropFailure([&] {
-      DropIndexPages(slot);
-      table_->IndexFile().DeleteIndexDescriptor(slot, true);
+      TIndexFile& file = table_->IndexFile();
+      if (file.GetRootPageNumber(slot) != 0) file.SetRootPageNumber(slot, 0);
+      file.DeleteIndexDescriptor(slot, true);
     });
   }
   first.Run([&] { SetActiveIndexNumber(remembered); });
@@ -270,7 +291,8 @@
 void TDataCursor::SwitchToIndex(std::uint8_t number) {
   RequireOpen();
   if (number == index_position_.ActiveIndexNumber) return;
-  if (number > kTextIndexSlot && number != kRecordOrderIndex) {
+  // An unused slot would show the table as empty instead of failing.
+  if (!IsSelectableIndex(number, GetIndexCount())) {
     RaiseEngineError(KURA_INVALIDINDEXNAME, {.database = DatabaseName(),
                                              .table = table_name_,
                                              .index = std::to_string(number)});
@@ -283,19 +305,38 @@
 }
 
 void TDataCursor::ReorderOn(std::uint8_t number) {
+  // All or nothing for the active index: when the cursor cannot be placed on
+  // the new one, it goes back to the one it leaves here. A range is gone
+  // either way.
+  const std::uint8_t left = index_position_.ActiveIndexNumber;
   // Record order finds the record again by its place in the data file,
   // index order by its key, built from the current record.
   const std::uint32_t physical = GetPhysicalRecordNumber();
-  ClearRange();
-  SetActiveIndexNumber(number);
-  if (UsesRecordOrder()) {
-    position_.PhysicalRecordNo = physical;
-  } else {
-    // Record order's bitmap is of no use to an index without filters.
-    UpdateFilteringState();
-  }
-  RefreshRange();
-  Resynchronise();
+  const TCursorPosition stood = position_;
+  const auto place_on = [&](std::uint8_t index) {
+    ClearRange();
+    SetActiveIndexNumber(index);
+    if (UsesRecordOrder()) {
+      position_.PhysicalRecordNo = physical;
+    } else {
+      // Record order's bitmap is of no use to an index without filters.
+      UpdateFilteringState();
+    }
+    RefreshRange();
+    Resynchronise();
+  };
+  TFirstError first;
+  first.Run([&] { place_on(number); });
+  if (first.Failed()) {
+    // The number and the position first, by themselves: they are back even
+    // when finding the record again fails as the switch did.
+    DropFailure([&] {
+      SetActiveIndexNumber(left);
+      position_ = stood;
+    });
+    DropFailure([&] { place_on(left); });
+  }
+  first.Rethrow();
 }
 
 void TDataCursor::SetIndexName(std::string_view name) {
